The study-day rules page tests can only set the app clock to times on 9 March 2025, so the page's study day is never checked where the previous day lies in another month or year. Cover the hours around 03:00 on the first of a month and on New Year's Day, including a leap-year February, so that a wrong date there fails a test.

The fixture's `clockAt(int hour, int minute)` builds its target with `DateTime::local(2025, 3, 9, hour, minute)`, so the date is fixed and a test chooses only the time of day. On 9 March the day before is simply the 8th. An implementation that subtracted one from the day field, without carrying into the month, would give the right answer there. The study day turns at 03:00, so the carry matters on the first of every month between midnight and 03:00, and the helper cannot reach those times.

I want the helper to accept any instant while the existing two-argument calls keep their meaning. An overload taking a `const DateTime&` does this: the hour-and-minute form passes its 9 March value on, and the offset arithmetic stays in one place. Appending year, month and day as default parameters would also work, but a call would then read hour, minute, year, month, day, which is easy to get wrong. `DateTime::local` already takes the fields in their natural order, so the cases can use it directly.

With the present helper, `clockAt(2, 59)` means 02:59 on 9 March 2025, whose study day is 8 March, and no arguments express 1 March. With the overload, `clockAt(DateTime::local(2025, 3, 1, 2, 59))` sets the clock to 1 March and the page should show 2025年2月28日, where a plain day subtraction would give day 0 of March. The same time on 1 January 2025 should give 2024年12月31日, so both the month and the year have to change.

The new test pairs 02:59 with 03:00 for 1 March 2025 and for New Year's Day, because the later time must stay on the calendar day: a page that always stepped back would pass the earlier half alone. For 1 March 2024 I take only 02:59, since what is special there is that the previous day is 29 February. Each case also compares the first ten characters of the clock label with the calendar date. That shows the clock really stands on the intended day and that only the study day moves back. The expected texts use unpadded months and days, which is probably the format the page already uses for its study day; the clock label's date is padded.

A new page is built for each case and discarded afterwards, so no case depends on whether an open page refreshes its study day. `SCOPED_TRACE` carries the expected study day, which differs in all five cases and so identifies a failure. The targets are built inside the test body, when the fixture's time zone should already be in force; that order matters because `DateTime::local` reads the local zone. `TearDown` already resets the clock offset, so the other dates do not leak into later tests. Nothing outside the tests has to change, as `DateTime` and `AppClock` already provide what the overload uses.

@@ -25,8 +25,9 @@
     AppClock::setOffsetForTesting({});
   }
   // Moves the app clock to a local wall time of 2025-03-09.
-  void clockAt(int hour, int minute) {
-    const DateTime target = DateTime::local(2025, 3, 9, hour, minute);
+  void clockAt(int hour, int minute) { clockAt(DateTime::local(2025, 3, 9, hour, minute)); }
+  // Moves the app clock to an instant of any day.
+  void clockAt(const DateTime& target) {
     AppClock::setOffsetForTesting(std::chrono::microseconds(
         target.microsecondsSinceEpoch() - DateTime::now().microsecondsSinceEpoch()));
   }
@@ -55,6 +56,32 @@
     EXPECT_EQ(text("e2e_rules_clock").substr(0, 10), "2025-03-09");
     EXPECT_TRUE(ui.showsText("每日以凌晨 03:00 判定跨天。凌晨 3 点前学习打卡，均计入前一天。"));
     if (c.hour == 3) ui.snapshot("study-date-rules.png");
+    ui.discard(*page);
+  }
+}
+
+TEST_F(DocumentPages, BeforeThreeOnAFirstDayTheStudyDayIsTheLastOfTheMonthOrYearBefore) {
+  struct Case {
+    DateTime now;
+    const char* clockDay;
+    const char* studyDay;
+  } cases[] = {
+      {DateTime::local(2025, 3, 1, 2, 59), "2025-03-01", "2025年2月28日"},
+      {DateTime::local(2025, 3, 1, 3, 0), "2025-03-01", "2025年3月1日"},
+      {DateTime::local(2024, 3, 1, 2, 59), "2024-03-01", "2024年2月29日"},  // a leap year
+      {DateTime::local(2025, 1, 1, 2, 59), "2025-01-01", "2024年12月31日"},
+      {DateTime::local(2025, 1, 1, 3, 0), "2025-01-01", "2025年1月1日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.studyDay);
+    clockAt(c.now);
+    auto* page = Gtk::make_managed<StudyDateRulesPage>();
+    ui.root.pack_start(*page);
+    ui.root.show_all();
+    ui.settle();
+    EXPECT_EQ(text("e2e_rules_study_day"), c.studyDay);
+    // The clock itself stays on the calendar day.
+    EXPECT_EQ(text("e2e_rules_clock").substr(0, 10), c.clockDay);
     ui.discard(*page);
   }
 }
